The 16-bit Polyglot move layout is spelled out twice, once for encoding a move and once for decoding it. The bit positions and the promotion codes are written out separately in both directions, so the two can drift apart when somebody touches one of them. Each square is also split into file and rank and put together again, which hides how simple the layout is. Please state the layout and the promotion codes once and have both directions rely on that. Encoded values and decoded moves must stay exactly as they are, because existing book files depend on them.

The encoder and the decoder describe the same format, but they share nothing. `encode_polyglot_move` turns `move.promotion` into a number through a switch with a case each for `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN`, while `decode_polyglot_move` holds the inverse as a local `PROMOTIONS` table. The shifts 3, 6, 9 and 12 also appear as bare numbers on both sides. Nothing ties a code in the switch to its position in the table, so a slip in one of them compiles cleanly and only shows up as a wrong move.

The handling of squares is more elaborate than it has to be. The encoder takes the file and rank of each square and places them in adjacent three-bit fields, and the decoder pulls the four fields apart and calls `make_square` twice. A `Square` is numbered as rank times 8 plus file, so its low three bits are the file and the next three are the rank. Two adjacent fields with the file first are therefore just the square number. The target can go into the low six bits as it is, and the origin into the six bits above it.

I want the layout next to `ENTRY_SIZE`, since both describe the book format: a six-bit mask for a square, a shift for the origin, a shift for the promotion, and the table of promotion pieces. The table is the better form of the mapping to keep, because decoding can index it directly and encoding can search it. Keeping the switch instead would still need a second construct for the opposite direction. A search through eight entries is trivial work for one move.

There is a shorter way that I decide against. In `PieceType` the pieces from `KNIGHT` to `QUEEN` are numbered 2 to 5, so the code is the type minus one. That arithmetic would tie a file format to the order of an enum and would still need special treatment for `NO_PIECE_TYPE` and `KING`. The table names the pieces outright, and the format does not move if the enum ever does.

The search has one trap. `NO_PIECE_TYPE` stands in the table at code 0 and again at codes 5, 6 and 7, so the loop in `promotion_code` has to start at 0 and return the first match. If it started at 1, a move without promotion would get code 5. `PAWN` and `KING` are not in the table at all; today they reach the default case of the switch and leave `promo` at 0, so the helper returns 0 when nothing matches. The table keeps its eight entries, so any value left by the mask 7 is a valid index.

Two moves show that the numbers hold. For e2e4 the squares are 12 and 28. The present expression gives 4 + 24 + 256 + 512 = 796, and the new one gives 28 + 768, which is also 796. For e7e8 with a queen the squares are 52 and 60. The present code combines 4, 56, 256, 3072 and 16384 into 19772, and the new code combines 60, 3328 and 16384 into the same value. Decoding 19772 yields 60, 52 and `QUEEN` either way.

Castling needs no separate treatment. The encoder still replaces `to` with the rook's square before packing, so e1g1 goes in with h1 as its target. The decoder still looks up `mover` and `target` from the same `from` and `to` values. Both signatures stay as they are, so callers have nothing to adapt.

The tests already round-trip both white castling moves and a knight promotion on a8. A round trip alone would miss the trap above, though, because code 5 also decodes to `NO_PIECE_TYPE`. A useful test therefore pins raw values: 796 for e2e4 and 19772 for the queen promotion. The raw value matters in its own right, since any book written earlier probably holds these same 16 bits, and other readers of the format expect them.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t ENTRY_SIZE = 16;
 
+// A book move holds the target square in its low six bits, the origin square in the next six and
+// a promotion code in the three above. A square number is already file + 8 * rank, as stored.
+constexpr int SQUARE_MASK = 63;
+constexpr int FROM_SHIFT = 6;
+constexpr int PROMOTION_SHIFT = 12;
+
+// The piece for each promotion code. Codes 5 to 7 are unused and decode as no promotion.
+constexpr PieceType PROMOTIONS[8] = {
+    NO_PIECE_TYPE, KNIGHT, BISHOP, ROOK, QUEEN, NO_PIECE_TYPE, NO_PIECE_TYPE, NO_PIECE_TYPE};
+
 // Takes the most significant byte first, so the result does not depend on the machine's byte
 // order: bytes 01 02 give (1 << 8) | 2 = 258.
 std::uint64_t read_be(const unsigned char* p, int bytes) {
@@ -31,6 +41,17 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.put(char((v >> (8 * i)) & 0xFF));
     }
+}
+
+// The first match counts, so no promotion gives 0 and not one of the unused codes. A piece that
+// is not in the table gives 0 as well.
+int promotion_code(PieceType type) {
+    for (int code = 0; code < 8; ++code) {
+        if (PROMOTIONS[code] == type) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,35 +98,15 @@
         // The book names the rook's square as the target: e1g1 is stored as e1h1 and e1c1 as e1a1.
         to = move.to > move.from ? move.from + 3 : move.from - 4;
     }
-    int promo = 0;
-    switch (move.promotion) {
-    case KNIGHT:
-        promo = 1;
-        break;
-    case BISHOP:
-        promo = 2;
-        break;
-    case ROOK:
-        promo = 3;
-        break;
-    case QUEEN:
-        promo = 4;
-        break;
-    default:
-        break;
-    }
-    // Three bits each for target file, target rank, origin file and origin rank, then the
-    // promotion. For e2e4 that is 4 + 24 + 256 + 512 = 796.
-    return std::uint16_t(square_file(to) | (square_rank(to) << 3) | (square_file(move.from) << 6) |
-                         (square_rank(move.from) << 9) | (promo << 12));
+    // For e2e4 that is 28 + 12 * 64 = 796.
+    return std::uint16_t(to | (move.from << FROM_SHIFT) |
+                         (promotion_code(move.promotion) << PROMOTION_SHIFT));
 }
 
 Move decode_polyglot_move(const Position& pos, std::uint16_t raw) {
-    const Square to = make_square(raw & 7, (raw >> 3) & 7);
-    const Square from = make_square((raw >> 6) & 7, (raw >> 9) & 7);
-    static constexpr PieceType PROMOTIONS[8] = {
-        NO_PIECE_TYPE, KNIGHT, BISHOP, ROOK, QUEEN, NO_PIECE_TYPE, NO_PIECE_TYPE, NO_PIECE_TYPE};
-    const PieceType promo = PROMOTIONS[(raw >> 12) & 7];
+    const Square to = raw & SQUARE_MASK;
+    const Square from = (raw >> FROM_SHIFT) & SQUARE_MASK;
+    const PieceType promo = PROMOTIONS[(raw >> PROMOTION_SHIFT) & 7];
     const auto mover = pos.piece_at(from);
     const auto target = pos.piece_at(to);
     // An ordinary move cannot land on a piece of its own colour, so a king going to its own rook
